The sleeping-updates tests show what happens when one component wakes others during the frame's Update walk, but not when one component puts others to sleep there. Nor does any check say that a sleeping component still gets its LateUpdate. Please cover both. Components whose turn is still to come should miss Update in that same frame, and those that have already run should be left out from the next frame. LateUpdate should reach them throughout. Try this with small and large groups, so that a mistake in the walk cannot quietly cost or add a turn.

Sleep and wake are two halves of one contract. Component documents that SleepUpdates takes a component out of the frame's Update walk, and that waking during the walk lets it run in its usual turn if that is still to come. The helper component Waker exercises the second half: during its own Update it goes through toWake, calls WakeUpdates on each entry and clears the list. It has no way to call SleepUpdates on anything, so one component cannot put another to sleep in the middle of a walk.

That case is different from a component that goes to sleep in its own Update. When a component sleeps itself, its turn is already under way, so the only question is whether the others keep theirs. When another component sleeps it, the target's turn may still be ahead. The walk then has to notice the new state before it reaches the target. A walk that decided at the start who runs would still call that target, and a test where each component only sleeps itself would not reveal it.

The second gap is LateUpdate. SleepUpdates concerns the Update walk alone, and JournalComponent already records a ".LateUpdate" entry for every such call. The Updates helper keeps only entries that end in ".Update", so for the entries "A.Update" and "A.LateUpdate" it returns just "A", taken from the first. That filter is right for its purpose, but it means a sleeper that wrongly lost its LateUpdate would go unnoticed by any check built on Updates.

I give Waker a second list, toSleep, handled like toWake: it is used during its Update and then cleared. A separate class for sleeping would repeat the same few lines with one call changed. The clearing matters here too, because the request should happen in one frame only; the frame after it should then show a state that lasts by itself, not one that is asked for again.

For the journal, I move the filtering into Calls, which takes the hook's name and builds the suffix from it. Updates then asks for "Update" and LateUpdates asks for "LateUpdate". The dot has to be part of the suffix, since "A.LateUpdate" does end in "Update" and would otherwise be counted as an Update. For "A.Update" the suffix has 7 characters, the same number the present substr removes, so existing callers of Updates get the same tags in the same order.

The scenario itself mirrors the existing one for waking: a group made before the waker, the waker, then a group made after it. Plain JournalComponent objects are enough for the groups, because none of them has to sleep by itself. One Step lets everything start and run awake. Then the waker receives every other component in toSleep, the journal is cleared, and the next two frames are checked one by one.

With count equal to 1 the components are b0, W and a0. In the frame where W acts, b0 has already run and a0 has not, so the Updates are b0 and W. The LateUpdates of that frame are b0, W and a0. In the following frame the Updates are W alone, while the LateUpdates are again b0, W and a0. If a0 turned up in the first list, the walk would have ignored the sleep request; if b0 turned up in the second, the request would not have lasted.

I use the same counts as the waking test: 1, 3 and 100. The single pair is easy to read when it fails, and the large group guards against a walk that treats nearby entries differently from distant ones. Each round destroys its objects and steps once more before its local Journal goes away, as the waking test does, so the OnDisable and OnDestroy entries still have a journal to write to. The expected order is creation order for both hooks. For LateUpdate this rests on the scene keeping its list in the order components are added, which it probably does, since its Update list is documented that way.

The self-sleeping test also deserves one LateUpdate check. In its second frame, B is asleep from the frame before and A goes to sleep during its own Update. The Updates are A and C, and the new check expects LateUpdates from A, B and C. It covers in one line a component asleep for a whole frame and one that falls asleep within it, without needing the larger scenario.

I leave out what happens when a sleeper is disabled and enabled again without being woken, because that is a separate question from the order of the walk. The existing expectations stay as they are. What has to be pinned down here is the exact list of tags for each frame, rather than only whether updatesAsleep() is true, because the flag could be set correctly while the walk still calls the component.

@@ -20,7 +20,8 @@
   bool sleepNow = false;
 };
 
-// Wakes the sleepers it is given during its own Update, once.
+// Wakes the sleepers it is given during its own Update, once, and likewise
+// puts to sleep the components it is given for that.
 class Waker : public JournalComponent {
  public:
   using JournalComponent::JournalComponent;
@@ -28,20 +29,29 @@
     JournalComponent::Update();
     for (Component* c : toWake) c->WakeUpdates();
     toWake.clear();
+    for (Component* c : toSleep) c->SleepUpdates();
+    toSleep.clear();
   }
   std::vector<Component*> toWake;
-};
-
-std::vector<std::string> Updates(const Journal& j) {
+  std::vector<Component*> toSleep;
+};
+
+// The tags of the components whose `hook` was called, in the order of the calls.
+std::vector<std::string> Calls(const Journal& j, const std::string& hook) {
+  const std::string suffix = "." + hook;
   std::vector<std::string> found;
   for (const std::string& e : j.entries)
-    if (e.ends_with(".Update")) found.push_back(e.substr(0, e.size() - 7));
+    if (e.ends_with(suffix)) found.push_back(e.substr(0, e.size() - suffix.size()));
   return found;
 }
+
+std::vector<std::string> Updates(const Journal& j) { return Calls(j, "Update"); }
+std::vector<std::string> LateUpdates(const Journal& j) { return Calls(j, "LateUpdate"); }
 
 class SleepingUpdates : public EngineTest {
  protected:
   void WakeAroundTheWaker(Journal& j, int count);
+  void SleepAroundTheWaker(Journal& j, int count);
 };
 
 // Sleepers made before and after a waker, all put to sleep, then woken by it
@@ -77,6 +87,35 @@
   EXPECT_EQ(Updates(j), expected) << "every one once, in creation order";
 }
 
+// Components made before and after a waker, put to sleep by it during its
+// Update: those after it lose their turn in this frame, those before it, which
+// have had theirs, from the next. Their LateUpdate goes on all the same.
+void SleepingUpdates::SleepAroundTheWaker(Journal& j, int count) {
+  std::vector<Component*> others;
+  std::vector<std::string> upToWaker;
+  for (int i = 0; i < count; ++i) {
+    upToWaker.push_back("b" + std::to_string(i));
+    others.push_back(Make("B")->AddComponent<JournalComponent>(&j, upToWaker.back()));
+  }
+  auto* waker = Make("W")->AddComponent<Waker>(&j, "W");
+  upToWaker.push_back("W");
+  std::vector<std::string> everyone = upToWaker;
+  for (int i = 0; i < count; ++i) {
+    everyone.push_back("a" + std::to_string(i));
+    others.push_back(Make("A")->AddComponent<JournalComponent>(&j, everyone.back()));
+  }
+  Step();
+  waker->toSleep = others;
+  j.entries.clear();
+  Step();
+  EXPECT_EQ(Updates(j), upToWaker) << "those whose turn is still to come lose it";
+  EXPECT_EQ(LateUpdates(j), everyone) << "only Update sleeps";
+  j.entries.clear();
+  Step();
+  EXPECT_EQ(Updates(j), (std::vector<std::string>{"W"})) << "now all the others are asleep";
+  EXPECT_EQ(LateUpdates(j), everyone) << "only Update sleeps";
+}
+
 TEST_F(SleepingUpdates, WokenDuringTheWalkRunInTheirTurnIfStillToCome) {
   for (int count : {1, 3, 100}) {
     SCOPED_TRACE(count);
@@ -87,6 +126,16 @@
   }
 }
 
+TEST_F(SleepingUpdates, PutToSleepDuringTheWalkLoseTheirTurnIfStillToCome) {
+  for (int count : {1, 3, 100}) {
+    SCOPED_TRACE(count);
+    Journal j;
+    SleepAroundTheWaker(j, count);
+    for (GameObject* o : scene().Objects()) scene().Destroy(o);
+    Step();
+  }
+}
+
 TEST_F(SleepingUpdates, SleepingInItsOwnUpdateLeavesTheOthersTheirTurn) {
   Journal& j = journal;
   auto* a = Make("A")->AddComponent<Sleeper>(&j, "A");
@@ -99,6 +148,7 @@
   a->sleepNow = true;
   Step();
   EXPECT_EQ(Updates(j), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(LateUpdates(j), (std::vector<std::string>{"A", "B", "C"})) << "only Update sleeps";
   EXPECT_TRUE(a->updatesAsleep());
   b->WakeUpdates();
   b->WakeUpdates();
